When a book is exported to PDF or printed, a heading or chapter label can end up as the last thing on a page while the block it introduces starts the next one. This happens easily, because a block that fits on a page moves over whole. A reader then sees a title with nothing under it. A heading or label should move to the next page along with what follows it whenever they fit on one page together, including a label followed by a heading and then text. Page counts may change for books where this occurs.

The decision about page breaks is made one block at a time. At its start, place() takes the block's totalHeight() and opens a new page when the current page has something on it, the block does not fit into the rest of it, and a whole page could hold it. That test knows only the block being placed, and nothing in it asks what kind of block this is or what comes after it.

For a paragraph this is fine, but for a heading it gives a poor result. A heading is short, so it often fits into the last bit of a page. The paragraph after it is taller, does not fit, and moves to the next page as a whole. The heading stays behind with nothing under it. Because blocks that fit on a page are not split, the paragraph cannot even leave its first lines below the heading to soften this.

Take a page whose body ends at 700 points and is 600 points high, so it begins at 100. The position is 640, the heading is 20 points high with 12 points below it, and the paragraph is 90 points high. Today 640 + 20 gives 660, which is within 700, so the heading is placed. The paragraph then starts at 672 and would end at 762, so it opens a new page and the heading is stranded.

The typesetter paints forwards, so I cannot place the heading and pull it back once the paragraph turns out not to fit. The decision has to come before the heading is painted, and for that I need the height of what follows. The typesetting loop is the right place to ask, because it has the chapter's blocks, whereas PageFlow only receives lines that are already broken.

So for a heading or a chapter label I compute a combined height: the heading, the space below it, and the part of the next block that must share its page. With the numbers above that is 20 + 12 + 90 = 122. Since 640 + 122 is 762, past 700, and 122 is well under 600, the page is changed before the heading is placed. The heading then begins at 100 on the new page and the paragraph at 132, right beneath it.

The rule that opens the page is the one place() already applies to a single block, only with a different height. I move it into keepTogether() and let place() call it with the block's own total. The comparisons stay the same: exceeding bodyBottom() is strict, and a height equal to the page's body still counts as fitting. For blocks that are not headings or labels, the condition is therefore the one used today.

How much of the next block has to count depends on its size. If a page can hold it, it will not be split, so its whole height is needed. If it is taller than a page, it probably flows on line by line, and its first line under the heading is enough. leadHeight() makes that distinction. Asking for the full height of a very long paragraph would make the group too tall for any page, and the heading would get no help at all.

In the second case, suppose the paragraph is 900 points high and its first line is 14. The group needs 20 + 12 + 14 = 46 points. At position 640 it ends at 686, so the heading stays and the paragraph begins below it, as it should today. At position 660 the group would end at 706. Today the heading would sit at the bottom and the first line would fall onto the next page; with the combined height, the heading goes there too.

A label may be followed by a heading, and moving just the heading with its paragraph would strand the label instead. heightWithNext() therefore keeps adding blocks while each one leads to the next, and stops at the first one that does not. The space below a block is added only when another block is counted after it, so the last block's own space never pushes a group over the limit. A heading at the end of a chapter is measured by its own height alone, which is what place() compares anyway.

A block marked to start a page is not going to share the heading's page, so the measuring stops before it. There is also a group that no page can hold, such as a heading before a paragraph almost as tall as the body. Keeping those together would mean splitting a block that is currently kept whole, which is a different promise, so keepTogether() leaves the position alone and the heading is placed as it is now. Measuring also stops once the sum exceeds a page, so a chapter made of many headings does not measure all the remaining ones at every step.

An alternative is to hold the heading's lines back and place them together with the next block's lines. That avoids breaking the next block twice, but it keeps several layouts alive at once and gives the flow a pending state that every page break and chapter end would have to clear. The typesetter is meant to hold no more than the block being set, so I prefer to measure, keep a number and let the layout go. The extra cost is limited to headings, labels and the blocks that follow them, and I skip it when the page is still empty, since there is no earlier text to move away from. That spares a label or heading that opens a chapter's page.

Both measuring and placing must break the text at the same width, or the estimate would be wrong for indented blocks such as list items. I put that construction into linesOf(), which subtracts textIndentPt from the column's width, and use it in both places. The comment about the right margin moves with it. The quit check stays once per block, but its comment has to mention that the measuring done for a heading is finished first as well.

typeset() keeps its signature, so the PDF export and the printing path, which passes AtQuit::leftOpen, call it as before. Both get the new page breaks, and a book with a stranded heading may become a page longer or have later text shift. I consider that the wanted effect, not something to hide behind an option.

Tests should set small books onto a paged device and check which page a heading and its paragraph land on. Useful cases are a heading near the bottom before a paragraph that fits on a page, the same before a paragraph taller than a page, a label followed by a heading and text, and a heading followed by a block that starts its own page. A case where everything fits should show that no extra page appears. I would keep those tests away from exact equality at the bottom edge, because the group's height is summed in a different order than the position advances, and floating-point rounding could differ there.

@@ -4,6 +4,10 @@
  * vertical position, opens pages and paints the running text. The painter must have begun on the
  * device before the flow exists, since the flow draws and starts pages through both. Between
  * blocks the pass checks whether the program is quitting.
+ *
+ * A painted heading cannot be taken back, so what it introduces is measured before it is placed:
+ * the two go to the next page together when this one has no room for both. Only the height is
+ * kept from the measuring; its lines are let go at once and broken again when their turn comes.
  */
 #include "features/pdf_export/infrastructure/pdf_book_typesetter.h"
 
@@ -74,6 +78,25 @@
     bool pageIsEmpty() const { return m_pageIsEmpty; }
     void moveDown(double distance) { m_y += distance; }
 
+    // The room for text on a page like the current one.
+    double bodyHeight() const { return bodyBottom() - bodyTop(); }
+
+    // The least height a block takes on the page it begins on. A block that fits on a page is
+    // never split, so it counts whole; a taller one can begin with its first line alone.
+    double leadHeight(const PdfTextLines &lines) const
+    {
+        const double total = lines.totalHeight();
+        return total <= bodyHeight() ? total : lines.height(0);
+    }
+
+    // Starts the next page when `height` fits on a page but not into what is left of this one.
+    // On an empty page, or for a height that no page can hold, nothing happens.
+    void keepTogether(double height)
+    {
+        if (!m_pageIsEmpty && m_y + height > bodyBottom() && height <= bodyHeight())
+            newPage();
+    }
+
     void newPage()
     {
         if (!m_device.newPage())
@@ -89,10 +112,8 @@
     // Every line of a block; a list item's marker is set in `markerFont`.
     void place(const PdfTextLines &lines, const PdfBlockStyle &style, const QFont &markerFont = {})
     {
-        const double total = lines.totalHeight();
         // A block that fits on a page but not into what is left of this one starts the next.
-        if (!m_pageIsEmpty && m_y + total > bodyBottom() && total <= bodyBottom() - bodyTop())
-            newPage();
+        keepTogether(lines.totalHeight());
         // These two remember which line of the block came first on the current page and where it
         // began, so that the side rule can be drawn separately for each page the block covers.
         int pageFirst = 0;
@@ -191,6 +212,48 @@
     double m_y = 0;
 };
 
+// Chapter labels and headings introduce the block after them and should share its page.
+bool leadsToNext(const MorvaneBlock &block)
+{
+    return block.type() == MorvaneBlockType::chapterLabel
+        || block.type() == MorvaneBlockType::heading;
+}
+
+// A block's lines in a column of `columnWidth`. They are narrowed by the same indent that place()
+// adds on the left, so the right edge stays on the margin.
+PdfTextLines linesOf(const MorvaneBlock &block, const PdfBlockStyle &style, double columnWidth,
+    const PdfTypefaces &faces, QPagedPaintDevice &device)
+{
+    return PdfTextLines(block.runs(), style.text, style.alignment,
+        columnWidth - style.textIndentPt, faces, &device);
+}
+
+// The height that the heading at `first` needs on its page together with what it introduces: any
+// headings right after it, and then as much of the next block as has to begin on the same page.
+double heightWithNext(const QList<MorvaneBlock> &blocks, qsizetype first, const PageFlow &flow,
+    const PdfTypefaces &faces, QPagedPaintDevice &device)
+{
+    const double columnWidth = flow.frame().textWidth();
+    double height = 0;
+    // The space below the block before, counted only once another block follows it.
+    double gap = 0;
+    // A group taller than a page cannot be kept together, so there is no use in measuring on.
+    for (qsizetype index = first; index < blocks.size() && height <= flow.bodyHeight(); ++index) {
+        const MorvaneBlock &block = blocks.at(index);
+        // A block that starts a page of its own never shares the heading's.
+        if (index > first && MorvaneBlockKeys::startsPage(block))
+            break;
+        const PdfBlockStyle style = PdfStyles::forBlock(block);
+        const PdfTextLines lines = linesOf(block, style, columnWidth, faces, device);
+        const bool leads = leadsToNext(block);
+        height += gap + (leads ? lines.totalHeight() : flow.leadHeight(lines));
+        if (!leads)
+            break;
+        gap = style.spaceBelowPt;
+    }
+    return height;
+}
+
 QList<MorvaneTextRun> plainRuns(const QString &text)
 {
     return { MorvaneTextRun(text) };
@@ -244,19 +307,22 @@
     for (const MorvaneDocument &chapter : book.documents) {
         // Every chapter opens a page, an empty one too.
         flow.newPage();
-        for (const MorvaneBlock &block : chapter.blocks()) {
-            // Checked once per block, so a block already being set is finished before quitting
-            // takes effect.
+        const QList<MorvaneBlock> &blocks = chapter.blocks();
+        for (qsizetype index = 0; index < blocks.size(); ++index) {
+            const MorvaneBlock &block = blocks.at(index);
+            // Checked once per block, so a block already being set, with the measuring done for a
+            // heading, is finished before quitting takes effect.
             stopIfQuitting();
             // A break asked for on a page that has nothing on it yet is already there.
             if (MorvaneBlockKeys::startsPage(block) && !flow.pageIsEmpty())
                 flow.newPage();
             const PdfBlockStyle style = PdfStyles::forBlock(block);
-            // The lines are narrowed by the same indent that place() adds on the left, so the
-            // right edge stays on the margin.
-            flow.place(PdfTextLines(block.runs(), style.text, style.alignment,
-                           width - style.textIndentPt, m_faces, &device),
-                style, style.marker.isEmpty() ? QFont() : m_faces.font(style.text, &device));
+            // A heading on an empty page has no text above it to move away from, so the measuring
+            // is spared there.
+            if (leadsToNext(block) && !flow.pageIsEmpty())
+                flow.keepTogether(heightWithNext(blocks, index, flow, m_faces, device));
+            flow.place(linesOf(block, style, width, m_faces, device), style,
+                style.marker.isEmpty() ? QFont() : m_faces.font(style.text, &device));
         }
     }
     // Ending explicitly lets a failure to finish the device be reported, which the painter's
